Listing a task's reports returns them all, whatever their answer. A caller who wants only the reports that say NO has to fetch every certificate in full and sort them out itself. Let both listing endpoints, for the user interface and for agents, take an optional `answer` query parameter: YES, NO or PARTIAL, spelled exactly so. The order stays as it is, and a listing without the parameter stays complete. Any other value, or the parameter given twice, should get a 400. A query string that cannot be decoded, ignored today, should also get a 400.

Today list_reports checks the task, calls db::task_report::list_task_reports and pushes every element of the result into body["reports"]. Neither listing handler passes the request on to it: they hand over the state, the handler name, the task id and either nullptr or &scope->project_id. The query string therefore has no influence, and a request ending in ?answer=NO gets the same answer as one without it. Each report carries several free-text sections, so a caller interested in one kind of answer receives a lot of text only to discard it.

The answer is the natural field to select on. db/task_report.h states that it is exactly "YES", "NO" or "PARTIAL" when stored, so a plain string comparison is enough and no normalisation is needed. The other sections are prose, and matching on them would be a search feature, which is a different matter.

I pass the request into list_reports and let the shared worker read the filter, because both families need the same behaviour and the worker already serves both. Reading it in each handler would repeat the same refusals twice. The selection itself happens in the loop that builds the array. The database function takes only a connection and a task id, so filtering in SQL would need a new signature outside this file. All reports of the one task are still read, which is probably cheap, and what shrinks is the answer sent to the client. Skipping elements in that loop also keeps the remaining reports in the order in which the database function returned them.

For the reading I use extract::query_pairs, which splits and form-decodes the raw query. Its failure becomes a 400 through extract::refusal with kQueryPrefix, the wording that api/extract.h documents for query strings. A repeated parameter gets the documented "duplicate field" text in the same plain form. A value outside the three is different, because the query is well formed and only its meaning is wrong. That case goes through refuse with ApiError::bad_request, so it is logged and has the JSON error form, much as a bad certificate answer does when a report is filed.

The position of the check matters. It runs inside list_reports, so the span is already open and the agent handler has already refused a request without a scope: such a request still gets its 401, even with a bad filter. It runs before CommittedRead is constructed, so a bad filter is refused without a connection being taken. The consequence is that a bad filter on a task that does not exist answers 400 and not 404. Filing a report with a malformed body behaves in the same way, and the comment at the top of the file has to say this for listing too, since its claim that each worker checks the task first would otherwise become false.

Suppose a task has three reports whose answers are, newest first, YES, NO and YES. With ?answer=NO the present loop returns all three, while the new loop returns one. With ?answer=PARTIAL the new code returns an empty array with status 200, because the task exists and simply has no such report. With ?answer=maybe the present code again returns all three, whereas the new code answers 400 with "answer must be YES|NO|PARTIAL, got 'maybe'".

Some edges follow from exact comparison. ?answer=yes is refused, and so is ?answer= with nothing after the sign, since an empty value is not one of the three. Silently treating either as "no filter" would show a caller reports it did not ask for. Parameters with other names are skipped, so they remain harmless. The one change for requests that do not mention the filter is that a query which does not decode to UTF-8 now fails with 400, because query_pairs rejects the string as a whole.

Tests should run both families with each of the three answers, without the parameter, and with an unknown, an empty and a repeated value. One case should pin that an agent request without a scope and with a bad filter still gets 401, and another that a filter on a missing task still gets 404 when the value is valid. The filtered listing should also be checked for order, using at least two matching reports with a different one between them.

@@ -2,9 +2,11 @@
  * Lists and files the reports of one task for two groups of callers, the user interface and
  * agents, through two shared workers, list_reports and file_report. The user-interface handlers
  * pass a null project id, while the _mcp handlers pass the one in the request's ProjectScope; that
- * pointer alone decides which lookup check_task makes. Each worker checks the task first and
- * touches reports only if that succeeds. Filing parses the body before anything else, so a
- * malformed body is answered before the task is looked up.
+ * pointer alone decides which lookup check_task makes. Each worker checks the task before it
+ * touches reports, and goes on only if that succeeds. Filing parses the body before anything
+ * else, so a malformed body is answered before the task is looked up. Listing takes an optional
+ * "answer" query parameter, read after the scope test and before the task is looked up; it
+ * narrows the reports and has no part in the task check.
  */
 #include "api/handlers/task_report.h"
 
@@ -45,15 +47,45 @@
   return {};
 }
 
+// The answer the query's "answer" parameter asks for, or none when it is absent and every report
+// is wanted. Other parameters are ignored. An unreadable query gets the plain-text refusal of the
+// request-reading layer; a readable one with an unknown answer is refused like a bad certificate.
+extract::Extracted<std::optional<std::string>> answer_filter(std::string_view handler, const Request& request) {
+  auto pairs = extract::query_pairs(request.query);
+  if (!pairs) {
+    return std::unexpected(extract::refusal(400, fmt::format("{}{}", extract::kQueryPrefix, pairs.error())));
+  }
+  std::optional<std::string> answer;
+  for (auto& [name, value] : *pairs) {
+    if (name != "answer") continue;
+    if (answer) {
+      return std::unexpected(
+          extract::refusal(400, fmt::format("{}duplicate field `answer`", extract::kQueryPrefix)));
+    }
+    if (value != "YES" && value != "NO" && value != "PARTIAL") {
+      return std::unexpected(refuse(
+          handler, ApiError::bad_request(fmt::format("answer must be YES|NO|PARTIAL, got '{}'", value))));
+    }
+    answer = std::move(value);
+  }
+  return answer;
+}
+
 Response list_reports(const app::StateHandle& state, std::string_view handler, const std::string& task_id,
-                      const std::string* project_id) {
+                      const std::string* project_id, const Request& request) {
+  auto filter = answer_filter(handler, request);
+  if (!filter) return std::move(filter.error());
+  const std::optional<std::string>& answer = *filter;
   app::state::CommittedRead conn(*state);
   if (auto found = check_task(*conn, task_id, project_id); !found) return refuse(handler, found.error());
   auto reports = db::task_report::list_task_reports(*conn, task_id);
   if (!reports) return refuse(handler, ApiError::from(reports.error()));
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["reports"] = nlohmann::ordered_json::array();
-  for (const auto& report : *reports) body["reports"].push_back(nlohmann::ordered_json(report));
+  for (const auto& report : *reports) {
+    if (answer && report.answer != *answer) continue;
+    body["reports"].push_back(nlohmann::ordered_json(report));
+  }
   return Response::json(200, body);
 }
 
@@ -89,7 +121,7 @@
 Response list_task_reports(const app::StateHandle& state, Request& request) {
   const std::string task_id(request.param("task_id"));
   logging::Span span("list_task_reports", {{"task_id", task_id}});
-  return list_reports(state, "list_task_reports", task_id, nullptr);
+  return list_reports(state, "list_task_reports", task_id, nullptr, request);
 }
 
 Response create_task_report(const app::StateHandle& state, Request& request) {
@@ -109,7 +141,7 @@
   // empty project_id. The conditional keeps the null pointer from being read.
   logging::Span span("list_task_reports_mcp", {{"project_id", scope ? scope->project_id : ""}, {"task_id", task_id}});
   if (!scope) return refuse("list_task_reports_mcp", ApiError::unauthorized("missing project scope"));
-  return list_reports(state, "list_task_reports_mcp", task_id, &scope->project_id);
+  return list_reports(state, "list_task_reports_mcp", task_id, &scope->project_id, request);
 }
 
 Response create_task_report_mcp(const app::StateHandle& state, Request& request) {
